The display-link driver tests mostly look at a driver that has just been started. They do not show what happens when a running driver gets a new interval, is started again partway through a wait, or is destroyed. The interval cases that expect 1 prove little, because a new driver already holds 1. The stepping test counts three steps in nine refreshes without checking where they fall. One comment also says a second start reuses the display link, although the driver replaces it. Please cover these situations and correct the comment, so that pacing regressions are caught.

The gap I want to close is about a driver that is already running. The file comment lists starting twice, stepping on the interval and stopping after a purge. None of those items is a change of pace on a live driver, or an explicit destroy. The driver's header makes promises about both: startMainLoop replaces the display link with a new one at the current interval, and destroy stops the link and forgets the shared driver. Those promises deserve checks of their own.

The comment in StartingTwiceLeavesOneDisplayLink is the clearest sign of the problem. It says that a second start reuses the running display link. The header says the link is replaced. The assertions there, one link and three steps in three refreshes, cannot tell the two apart, because at an interval of one refresh a reused link and a fresh link step at the same moments. So the wrong explanation sits beside a passing test, and I want both the right wording and a test that can see the difference.

The difference shows up at a longer interval. With 3.0 / 60 the interval is three refreshes, and the run loop promises that a new link makes its first call that many refreshes after it is added. If I let two refreshes pass and then call startMainLoop, a reused link would step on the very next refresh. A replacement needs three more refreshes. Checking for no steps in the next two refreshes and one step in the third therefore pins the replacement directly.

The interval cases have a quieter weakness. The driver's interval field starts at 1, and cases such as Sixtieth and FiftiethTruncated also expect 1. On a new driver, those expectations would hold even if setAnimationInterval left the field alone. I therefore want the same table to run against a driver that already holds something else. An initial 0.5 seconds gives 30 refreshes, and none of the values in the table expects 30.

For FiftiethTruncated, the calculation is 0.02 times 60, which is 1.2 and truncates to 1. Starting from a new driver, the field goes from 1 to 1, so the present check has nothing to observe. Starting from 0.5 seconds, the field goes from 30 to 1, and an ignored value would leave 30 behind and fail. Quarter goes from 30 to 15 in the same way. I assert the 30 first, so that the starting point is not merely assumed.

I prefer a second parameterised test on the existing suite to changing the existing one. The existing test also shows that a single call to setAnimationInterval installs one display link, and a priming call in front of it would blur that. A second test reuses the whole table without repeating any value. It also checks that two calls in a row still leave exactly one link, which is the case where a forgotten invalidation would show up.

The stepping test has a related blind spot. It runs nine refreshes at an interval of three and then counts three steps. Three steps bunched into the first three refreshes would give the same count. Splitting each group of three into two refreshes without a step and one refresh with a step fixes the positions. There are still nine refreshes in total, so the assertions that follow, on three steps, two total frames and a final swapBuffers, keep their meaning.

These checks all ask how many steps fall inside a stretch of refreshes. The fixture only offers the total since the view was created, so each test would have to save a count and subtract it. A small helper in DirectorCallerTest can record mainLoopSteps, run the refreshes and return the difference. It belongs in this fixture rather than in the shared platform fixture, because it depends on the makeCurrent calls recorded in viewCalls. It also makes the tests independent of any steps taken earlier.

For a change of interval on a running driver, I go in both directions. At 3.0 / 60, three refreshes give one step. Changing to 1.0 / 60 should then give three steps in three refreshes, and changing to 1.0 / 30 should give two steps in four. If the old link survived beside the new one, the faster stretch would gain an extra step; if the new interval never reached the link, it would give one step instead of three. Using intervals that this file already covers avoids adding any new rounding question.

Destroying the driver is different from the purge case. In the purge test the director ends and the driver goes away as a consequence, so that test says nothing about destroy being called while the director and its view are still alive. I set an interval of three, watch one step happen, call destroy, and then expect no display links and no steps over six refreshes. Six refreshes are two full intervals, so a link that survived would have stepped twice.

The same test can check that the old driver is really forgotten. After destroy, asking for the shared driver should give one whose interval is 1, the field's initial value, rather than the 3 set before. I only read the interval there and do not start the new driver, so the check stays about forgetting the old state. The fixture calls destroy again when it tears down, after the director is gone, and the purge test already goes through a similar repeated teardown, so I expect no trouble from it.

Nothing in the driver needs to change for this; the work is confined to the tests and their comments. The opening comment has to name the new coverage, since it claims to say what the tests cover. I keep the existing test names and expectations, and I do not look at the display link object itself. Counting links and steps is enough to catch a duplicated, stale or surviving link, and it leaves the driver free to organise its internals differently.

@@ -2,8 +2,8 @@
  * Checks TEDirectorCaller, the shared driver that steps the director's main loop from a display
  * link. The parameterised cases map an animation interval in seconds to refreshes per frame. The
  * other tests give the director a fake view that records its calls, so each 'makeCurrent' marks
- * one main-loop step. They cover starting twice, stepping on the interval, and the driver stopping
- * after the director is purged.
+ * one main-loop step. They cover starting twice, stepping on the interval, restarting or re-timing a
+ * running driver, and the driver stopping when it is destroyed or after the director is purged.
  */
 #include "tessera/2d/platform/ios/TEDirectorCaller.h"
 
@@ -44,6 +44,20 @@
     EXPECT_EQ(platform->runLoop().displayLinkCount(), 1u);
 }
 
+// A new driver already holds 1, so the cases that give 1 prove something only when the driver held
+// another interval before: half a second gives 30.
+TEST_P(DirectorCallerIntervalTest, ReplacesTheIntervalOfARunningDriver) {
+    TEDirectorCaller* caller = TEDirectorCaller::sharedDirectorCaller();
+    caller->setAnimationInterval(0.5);
+    ASSERT_EQ(caller->interval(), 30);
+
+    caller->setAnimationInterval(GetParam().seconds);
+
+    EXPECT_EQ(caller->interval(), GetParam().interval);
+    // The second display link takes the place of the first.
+    EXPECT_EQ(platform->runLoop().displayLinkCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Intervals, DirectorCallerIntervalTest,
     ::testing::Values(IntervalCase{"Sixtieth", 1.0 / 60, 1}, IntervalCase{"Quarter", 0.25, 15},
@@ -74,14 +88,21 @@
         return steps;
     }
 
+    // Runs `count` refreshes and returns how many main-loop steps fell in them.
+    int stepsDuring(int count) {
+        const int before = mainLoopSteps();
+        refreshes(count);
+        return mainLoopSteps() - before;
+    }
+
     std::vector<std::string> viewCalls;
     testing_support::FakeEAGLView* eaglView = nullptr;
 };
 
 TEST_F(DirectorCallerTest, StartingTwiceLeavesOneDisplayLink) {
     TEDirectorCaller::sharedDirectorCaller()->startMainLoop();
-    // A second start reuses the running display link instead of adding one that would double the
-    // steps.
+    // A second start replaces the running display link instead of adding one beside it that would
+    // double the steps.
     TEDirectorCaller::sharedDirectorCaller()->startMainLoop();
 
     EXPECT_EQ(platform->runLoop().displayLinkCount(), 1u);
@@ -92,14 +113,42 @@
 TEST_F(DirectorCallerTest, StepsTheMainLoopOnceEveryIntervalWithTheViewsContextCurrent) {
     TEDirectorCaller::sharedDirectorCaller()->setAnimationInterval(3.0 / 60);
 
-    // At 3/60 s a frame waits three refreshes, so nine refreshes give three steps.
-    refreshes(9);
+    // At 3/60 s a frame waits three refreshes, so nine refreshes give three steps, each on the last
+    // refresh of its three.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(stepsDuring(2), 0);
+        EXPECT_EQ(stepsDuring(1), 1);
+    }
 
     EXPECT_EQ(mainLoopSteps(), 3);
     // The first step after the start draws nothing; the next two draw and present.
     EXPECT_EQ(director->getTotalFrames(), 2u);
     // A drawing step ends by presenting.
     EXPECT_EQ(viewCalls.back(), "swapBuffers");
+}
+
+TEST_F(DirectorCallerTest, RestartingBeginsTheWaitForTheNextStepAgain) {
+    TEDirectorCaller* caller = TEDirectorCaller::sharedDirectorCaller();
+    caller->setAnimationInterval(3.0 / 60);
+    EXPECT_EQ(stepsDuring(2), 0);
+
+    // The old display link would step at the next refresh; its replacement waits three of its own.
+    caller->startMainLoop();
+
+    EXPECT_EQ(stepsDuring(2), 0);
+    EXPECT_EQ(stepsDuring(1), 1);
+}
+
+TEST_F(DirectorCallerTest, ANewIntervalTakesOverFromTheRunningOne) {
+    TEDirectorCaller* caller = TEDirectorCaller::sharedDirectorCaller();
+    caller->setAnimationInterval(3.0 / 60);
+    EXPECT_EQ(stepsDuring(3), 1);
+
+    // Faster, then slower again.
+    caller->setAnimationInterval(1.0 / 60);
+    EXPECT_EQ(stepsDuring(3), 3);
+    caller->setAnimationInterval(1.0 / 30);
+    EXPECT_EQ(stepsDuring(4), 2);
 }
 
 TEST_F(DirectorCallerTest, APurgeInAStepStopsTheDriverBeforeItCallsAnyDirectorAgain) {
@@ -118,4 +167,16 @@
     EXPECT_EQ(mainLoopSteps(), stepsBefore + 1);
 }
 
+TEST_F(DirectorCallerTest, DestroyingStopsTheStepsAndForgetsTheInterval) {
+    TEDirectorCaller::sharedDirectorCaller()->setAnimationInterval(3.0 / 60);
+    EXPECT_EQ(stepsDuring(3), 1);
+
+    TEDirectorCaller::destroy();
+
+    EXPECT_EQ(platform->runLoop().displayLinkCount(), 0u);
+    EXPECT_EQ(stepsDuring(6), 0);
+    // The next shared driver is a new one, back at one refresh per frame.
+    EXPECT_EQ(TEDirectorCaller::sharedDirectorCaller()->interval(), 1);
+}
+
 }  // namespace
